When pages are rewritten on several threads, a page whose rewrite runs out of memory is reported as failed at once, even if it would fit with the memory to itself. The result then depends on which pages happen to be rewritten together. Such a page should get one more attempt while no other page is being rewritten, and be reported with today's message only if that attempt runs out of memory too. Other rewrites may pause meanwhile. A run with one thread or one page should still report the failure straight away.

PrzepiszJednaWPamieci catches std::bad_alloc from PrzepiszJedna and turns it into a PrzepisanyPlik whose Blad is Tr(PowodBrakuPamieci). This keeps the run going, but it treats every shortage of memory as a property of the page. With several workers that is often wrong: the shortage can come from the sum of the rewrites running at that moment, and the page that fails is simply the one whose allocation comes last.

Take a process that may use about 1000 MB and two pages whose rewrites each need about 600 MB at their peak. With two threads both rewrites start together, they need about 1200 MB in total, and one of them gets std::bad_alloc. Under the present lines that page comes back with Blad set and stays unchanged, although with one thread both pages go through. What I want is that the failing page waits for the other rewrite to end, runs again within its 600 MB, and succeeds.

The retry has to cover only the rewrite, not the whole of PrzepiszJedna. That function also calls czytanie.Czytaj(numer), and the reader is shared among the workers; calling it twice for one number is probably not something it expects, and standard input cannot be read a second time anyway. Further down, PrzepiszJedna calls the PrzedZastapieniem hook and replaces the file, which must not be repeated either. The rewrite itself is safe to repeat: PrzepiszXml and PrzepiszStrone take the content as a string_view, and their steps are drawn from the seed and the addresses, so a second call on the same strona.Tresc gives the result that the first one would have given.

The simplest alternative is to call the rewrite again straight from the catch block. That is not enough, because the other workers are still holding their memory and new rewrites keep starting, so the second call could fail for the same reason. Lowering the thread count for the whole run would avoid the shortage, but it would slow down every run for the sake of a rare one. Collecting the failed pages and redoing them at the end would need their content kept or read again, and it would hold back results that WykonajPoKolei hands over in list order.

So I add a small class, PrzydzialPamieci, in the anonymous namespace. An ordinary rewrite holds a std::shared_mutex in shared mode, so rewrites still run side by side. When one of them throws std::bad_alloc, the stack unwinds out of the try block, which releases its shared lock and frees what it had allocated. Only after the handler has ended does the second attempt take the same mutex exclusively, so it starts when no other rewrite is running.

A std::shared_mutex alone does not promise that a waiting exclusive lock is ever preferred over new shared ones, and some implementations favour the readers. The retry could then wait until the workers have run out of pages. For that reason a plain std::mutex stands in front of it: each ordinary rewrite passes through it briefly before it takes the shared lock, and the retry keeps it for its whole duration. New rewrites therefore queue behind the retry. Both paths take the two mutexes in the same order, so they cannot block each other, and two pages that fail together retry one after the other.

The reader deserves care as well, because a task may wait for the tasks before it. Neither mutex is held during czytanie.Czytaj, since the locks are taken only inside Wykonaj, after the page has been read. A worker that is waiting in the reader therefore cannot hold up a retry. Saving the file also happens after Wykonaj has returned, so a slow disk does not keep other rewrites waiting.

A retry makes sense only if something else could have been running. With one thread, or with one page in the list, the second attempt would face the same memory and merely double the time before the error. PrzepiszStrony therefore works out the thread count once, with the same rule for Watki as now, and tells PrzydzialPamieci whether more than one thread and more than one page are involved. If not, the exception is rethrown at once and reaches the existing handler.

If the second attempt also runs out of memory, its std::bad_alloc leaves Wykonaj and PrzepiszJednaWPamieci reports it exactly as today. With the same limit of 1000 MB, a page that needs 1500 MB fails in both attempts and gets the same Blad, while the remaining pages carry on. An allocation failure while reading or saving also still goes straight to that handler.

The retry is not completely free of neighbours. Workers waiting for their turn may already hold the content of the page they have read, so some memory stays in use beyond the retried page. That is at most one page's content for each worker, whereas the working memory of their rewrites is gone. The normal cost is one short mutex lock and one shared lock per page, which is small next to parsing a page.

A test could replace operator new so that it fails once a byte budget is exceeded. Two pages that fit the budget singly but not together should both come out with Blad empty on two threads. A page beyond the budget should still carry the out-of-memory message while its neighbours are rewritten and the results keep their order. A run with Watki set to 1 should attempt an oversized page only once. Comparing the retried output with that of a one-thread run, with step 0 and the same seed, would confirm that the second attempt produces the same bytes.

@@ -3,9 +3,10 @@
  * PrzepiszStrony builds the list, shares one CzytanieStron reader among the workers and runs
  * PrzepiszJednaWPamieci for each index through WykonajPoKolei. That wrapper turns running out of
  * memory into an error for that page alone. PrzepiszJedna reads the page by its number and picks
- * the XML or the HTML rewrite. It then either returns the output for standard input or replaces
- * the file when the content changed. Disks are synced once, at the end, when a page outside a dry
- * run had changed links.
+ * the XML or the HTML rewrite. When that runs out of memory beside other pages, PrzydzialPamieci
+ * tries it once more with no other rewrite running. PrzepiszJedna then either returns the output
+ * for standard input or replaces the file when the content changed. Disks are synced once, at the
+ * end, when a page outside a dry run had changed links.
  */
 #include "pages/PrzepisywanieStron.h"
 
@@ -16,19 +17,55 @@
 #include "pages/PoKolei.h"
 #include "pages/PrzepisywanieXml.h"
 
+#include <mutex>
 #include <new>
+#include <shared_mutex>
 
 namespace {
 
+// Shares the memory among the pages being rewritten: they go side by side, and a page that runs
+// out of memory there gets one more try with no other rewrite running.
+class PrzydzialPamieci final
+{
+public:
+    // `obokInnych`: whether another page can be rewritten at the same time at all.
+    explicit PrzydzialPamieci(bool obokInnych) : FObokInnych(obokInnych) {}
+
+    // Gives what `przepisz` returns; it may be called twice. Throws std::bad_alloc when the last
+    // try runs out of memory too.
+    template <class Przepisz> WynikPrzepisania Wykonaj(const Przepisz &przepisz)
+    {
+        try {
+            std::unique_lock wejscie(FWejscie);
+            const std::shared_lock obok(FPrzepisywanie);
+            wejscie.unlock();
+            return przepisz();
+        } catch (const std::bad_alloc &) {
+            // Nothing else took the memory, so another try would end the same.
+            if (!FObokInnych)
+                throw;
+        }
+        // The entrance stays closed, so that new rewrites do not keep this one waiting.
+        const std::lock_guard wejscie(FWejscie);
+        const std::lock_guard sam(FPrzepisywanie);
+        return przepisz();
+    }
+
+private:
+    const bool FObokInnych;
+    std::mutex FWejscie;              // passed before each rewrite, always taken first
+    std::shared_mutex FPrzepisywanie; // shared by rewrites side by side, exclusive for a second try
+};
+
 PrzepisanyPlik PrzepiszJedna(CzytanieStron &czytanie, const PozycjaListy &pozycja, std::size_t numer,
-                             const OpcjePrzepisywaniaStron &opcje);
+                             const OpcjePrzepisywaniaStron &opcje, PrzydzialPamieci &pamiec);
 
-// A page too large to rewrite in the memory there is fails alone.
+// A page too large for the memory there is, after any second try at its rewrite, fails alone.
 PrzepisanyPlik PrzepiszJednaWPamieci(CzytanieStron &czytanie, const PozycjaListy &pozycja, std::size_t numer,
-                                     const OpcjePrzepisywaniaStron &opcje)
+                                     const OpcjePrzepisywaniaStron &opcje, PrzydzialPamieci &pamiec)
 {
     try {
-        return PrzepiszJedna(czytanie, pozycja, numer, opcje);
+        return PrzepiszJedna(czytanie, pozycja, numer, opcje, pamiec);
     } catch (const std::bad_alloc &) {
         PrzepisanyPlik plik;
         plik.Nazwa = pozycja.Nazwa;
@@ -38,7 +75,7 @@
 }
 
 PrzepisanyPlik PrzepiszJedna(CzytanieStron &czytanie, const PozycjaListy &pozycja, std::size_t numer,
-                             const OpcjePrzepisywaniaStron &opcje)
+                             const OpcjePrzepisywaniaStron &opcje, PrzydzialPamieci &pamiec)
 {
     PrzepisanyPlik plik;
     plik.Nazwa = pozycja.Nazwa;
@@ -48,9 +85,12 @@
         return plik;
     }
     // Standard input always takes the HTML rewrite, since only a file's name can mark it as XML.
-    WynikPrzepisania wynik = DokumentXml(pozycja.Nazwa) && !pozycja.WejscieStandardowe
-                                 ? PrzepiszXml(strona.Tresc, opcje.Strona, opcje.Ziarno)
-                                 : PrzepiszStrone(strona.Tresc, opcje.Strona, opcje.Ziarno);
+    const bool xml = DokumentXml(pozycja.Nazwa) && !pozycja.WejscieStandardowe;
+    // Only the rewrite may run twice: the page is read once and replaced once.
+    WynikPrzepisania wynik = pamiec.Wykonaj([&] {
+        return xml ? PrzepiszXml(strona.Tresc, opcje.Strona, opcje.Ziarno)
+                   : PrzepiszStrone(strona.Tresc, opcje.Strona, opcje.Ziarno);
+    });
     plik.ZmienioneOdsylacze = wynik.ZmienioneOdsylacze;
     plik.Uwagi = std::move(wynik.Uwagi);
     plik.Pozostawione = std::move(wynik.Pozostawione);
@@ -88,9 +128,11 @@
     CzytanieStron czytanie(lista, opcje.PozaFolder);
     bool zapisane = false;
     // Watki 0 lets LiczbaWatkow choose a count from the number of pages.
+    const unsigned watki = opcje.Watki ? opcje.Watki : LiczbaWatkow(lista.size());
+    PrzydzialPamieci pamiec(watki > 1 && lista.size() > 1);
     WykonajPoKolei<PrzepisanyPlik>(
-        lista.size(), opcje.Watki ? opcje.Watki : LiczbaWatkow(lista.size()),
-        [&](std::size_t numer) { return PrzepiszJednaWPamieci(czytanie, lista[numer], numer, opcje); },
+        lista.size(), watki,
+        [&](std::size_t numer) { return PrzepiszJednaWPamieci(czytanie, lista[numer], numer, opcje, pamiec); },
         [&](PrzepisanyPlik &&plik) {
             // Once set, the flag stays true; it is read only after every page has been handed on.
             zapisane = zapisane || (!opcje.Sucho && plik.ZmienioneOdsylacze > 0);
